A removal promises that once it has returned, the notification is not called again. That fails when the notification is already out of the list but the render call under way on another thread may still be calling it, because another thread's removal is still waiting or because the notification removed itself. The later Remove finds nothing and returns at once, so its caller may free the user data too early. Such a Remove should return only after that render call has ended. Removing something that render call cannot be calling, or removing from the render thread, must still return without waiting.

Remove passes Change a lambda that looks for the first matching entry. If find_if reaches entries.end(), the lambda returns false, and Remove does nothing after Change returns. The wait at the end of Change releases the plug-in mutexes and yields while mRenderCalls still equals the count that was read earlier. As far as I can tell, a removal that found nothing leaves Change before that wait, so only the removal that actually took the entry out gets the guarantee.

The cause is that "not in the published list" is treated as "not being called". These are different facts, because a render call walks the list it found at its start, and the published list may have been replaced since. The class contract says that once a remove has returned, the notification is not called again, and a host that frees its user data after Remove relies on exactly that. The component entry calls Remove directly with the host's words, so nothing there makes up for an early return.

Take a render call under way with mRenderCalls at 7, walking a list that holds procedure P with user data D. Thread A calls Remove(P, D), publishes a list without the entry and waits while the count is 7. Thread B then calls Remove(P, D). Today its find_if reaches the end and it returns immediately, although P may be running at that moment. With the new behaviour, B finds the entry in a held list tagged 7, waits as A does, and returns after the count has moved to 8.

The information I need is already kept. Each held list carries the odd count of the render call that could still notify it when it was replaced, or 0 if none could. So Remove can record whether its lambda erased anything and, if it did not, take mChanging again and look through mHeld for lists tagged with the current count. I considered looking at mNotifying instead, but it belongs to the render thread and is probably stored only after the count has become odd, so another thread could see the previous call's list. The tags are the conservative source.

Waiting after every unsuccessful removal would be simpler, but it would make a host pay for a render call when it removes something that was never registered. With the count at 7 and a pair Q, E that is in no held list tagged 7, where no cleared entry there has user data E either, Remove returns at once today and will still do so. The wait should depend on evidence that the notification may be in use.

Self-removal needs extra care. When a notification removes itself on the render thread, the class promises that it is not called again in the same render call, and Change probably does this by clearing inputProc in the list being walked while leaving inputProcRefCon alone; that detail has to be checked. A plain comparison would then miss the entry while the procedure is still running. I therefore also accept a cleared entry with the same user data. This can make a removal wait for a different procedure that shared that user data, but the cost is at most the rest of one render call, and returning too early is worse.

Even counts need an explicit test. Lists free for reuse are tagged 0, and mRenderCalls starts at 0, so comparing the tag with the count alone would match those lists before the first render call and could leave Remove waiting for a render call that may never come. Checking that the count is odd first rules this out. A null procedure also keeps its present behaviour: the final wait in Change is skipped when removed.inputProc is null, and the new check returns early for it too.

On the render thread the removal must not wait, since it would be waiting for itself. I read mRenderCalls first and mRenderThread second, so that seeing an odd count also makes the thread stored for that call visible. The gap between Change releasing mChanging and Remove taking it again is harmless: if the render call ends in between, the count no longer matches the old tag, and the next call starts from the newer list.

The wait has to release the plug-in mutexes in both places, because the notification may need one of them to finish. I would move the existing scope and loop into one helper that Change and Remove share, and call it from Remove only after mChanging has been left. Change still takes mChanging and calls FreeUnread after its own wait. The new path frees nothing, so held lists stay for a later change to reuse or free.

A test should block a notification inside a render call, start one removal, then start a second one for the same pair, and check that neither returns before the notification is released. A second case should let the notification remove itself and then block while another thread removes it. Two more should confirm that an unknown pair with unrelated user data returns during a blocked render call, and that a repeated removal from inside a notification does not hang.

@@ -15,6 +15,32 @@
   return a.inputProc == b.inputProc && a.inputProcRefCon == b.inputProcRefCon;
 }
 
+// Tells whether the render call with this count may still be calling a notification that is no
+// longer in the published list. Read under the mutex that guards the held lists.
+template <class List>
+bool MayBeUnderWay(const List* held, const AURenderCallbackStruct& removed, uint64_t renderCall) {
+  // No render call is under way at an even count; lists free for reuse are tagged 0 and must not
+  // match a count of 0.
+  if ((renderCall & 1) == 0) return false;
+  for (const List* list = held; list; list = list->next) {
+    if (list->renderCall != renderCall) continue;
+    for (const AURenderCallbackStruct& entry : list->entries) {
+      if (SameNotification(entry, removed)) return true;
+      // A notification removed on the render thread has its procedure nulled but keeps its user
+      // data, and it may be the very one that is running.
+      if (!entry.inputProc && entry.inputProcRefCon == removed.inputProcRefCon) return true;
+    }
+  }
+  return false;
+}
+
+// Returns once the render call with this count has ended. The plug-in mutexes the caller holds are
+// let go meanwhile, as a notification may need them to finish.
+void WaitForRenderCall(const std::atomic<uint64_t>& renderCalls, uint64_t renderCall) {
+  WDL_PlugMutexesRelease plugsUnlocked;
+  while (renderCalls.load(std::memory_order_seq_cst) == renderCall) std::this_thread::yield();
+}
+
 }  // namespace
 
 RenderNotifications::~RenderNotifications() {
@@ -41,15 +67,29 @@
 
 void RenderNotifications::Remove(AURenderCallback proc, void* userData) {
   const AURenderCallbackStruct removed{proc, userData};
+  bool found = false;
   Change(
       [&](std::vector<AURenderCallbackStruct>& entries) {
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const AURenderCallbackStruct& entry) { return SameNotification(entry, removed); });
         if (it == entries.end()) return false;
         entries.erase(it);
+        found = true;
         return true;
       },
       removed);
+  if (found || !proc) return;
+  // An earlier removal may have taken the notification out while the render call under way still
+  // calls it; this removal must not return before that call has ended either.
+  uint64_t renderCall = 0;
+  {
+    WDL_MutexLock lock(&mChanging);
+    // The count is loaded before the thread: an odd count makes that call's thread visible.
+    renderCall = mRenderCalls.load(std::memory_order_seq_cst);
+    if (mRenderThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+    if (!MayBeUnderWay(mHeld, removed, renderCall)) return;
+  }
+  WaitForRenderCall(mRenderCalls, renderCall);
 }
 
 RenderNotifications::List* RenderNotifications::TakeList() {
@@ -137,10 +177,7 @@
     // An addition leaves the old list to a later change to free.
     if (!rendering || !removed.inputProc) return;
   }
-  {
-    WDL_PlugMutexesRelease plugsUnlocked;
-    while (mRenderCalls.load(std::memory_order_seq_cst) == renderCall) std::this_thread::yield();
-  }
+  WaitForRenderCall(mRenderCalls, renderCall);
   WDL_MutexLock lock(&mChanging);
   FreeUnread();
 }
